The action tests hand a process to only one of the two process actions. THbPermissionProcessIntfAction is only ever executed without one. Nothing checks who frees a process: an action that leaks the process it owns, or frees one that is still referenced elsewhere, passes today. A process that throws, and a refused action whose process is available, are not covered either. Please cover these cases for the process actions, and have each test fail if a test process outlives it. User commands run through these actions, so a leak or early release should show up here.

The process actions have two separate duties: running a process when nothing else handles the action, and managing the lifetime of that process. The present test for them covers the first duty for THbPermissionProcessAction only. It assigns Run and Avail, hands the object over with SetProcess, and then looks at the enabled state and the run count. The second duty is not checked at all, because FuncProcess gives no sign of when it is destroyed.

The two classes manage lifetime differently. THbPermissionProcessAction holds a plain pointer and owns it, and its contract says that taking a different process frees the previous one. THbPermissionProcessIntfAction holds an IPtr<IHbProcess>, so it only shares the object with whoever else has a reference. Confusing the two rules leads either to a leak or to a dangling pointer, and a check on isEnabled() or on a run counter notices neither reliably.

A concrete case shows the gap. Suppose the destructor of the owning action forgot its process. With the present lines, ran is still 1 after Execute and the action is still disabled once available is false, so the test passes. With a count of live FuncProcess objects, the same mistake leaves the count at 1 when the test ends, where 0 is expected, and the test fails.

So FuncProcess needs to report its own lifetime. I give it a constructor that increments a static counter, Alive, and a destructor that decrements it. A destroyed callback per object is the other candidate, but then every test has to install it, and a test that forgets it checks nothing. With a counter, the fixture can do the check on behalf of all tests, including the one that already exists.

The natural place for that check is TearDown. The local variables of a test body are destroyed before gtest calls TearDown, so the actions and any IPtr a test holds are gone by then, and Alive has to be 0. SetUp sets the counter back to 0, because otherwise one leaked process would fail each later test in the same run and hide where the leak is. This matches how the fixture already treats the cursor stack.

The constructor can also remove an awkward rule. At present both functions must be assigned before use, since calling an empty std::function throws std::bad_function_call. A lifetime test does not care what the process does, and SetProcess may well ask Available at some point. Therefore the two constructor parameters default to a function that does nothing and one that returns true. For example, calling Available() on a plain new FuncProcess() throws today, and returns true with the defaults.

Because of those defaults, the comment above the class is no longer right and has to be rewritten. The existing process test can then pass its two lambdas straight to the constructor instead of going through a local proc variable. Its checks stay exactly as they are: enabled after the update, one run, and disabled once available becomes false. Run and Avail remain public members, so assigning them later still works.

For the owning action I want three moments pinned down. Setting the process it already holds must keep it, so Alive stays at 1 and Process() still returns the same pointer. Creating a second process raises Alive to 2, and handing it over brings the count back to 1. Destroying the action brings it to 0. The middle step is the one where a leak would most easily go unnoticed in a program, because the action goes on working with the new process.

The count alone does not say which of the two objects survived the replacement. If SetProcess freed the new process and kept the old one alive, Alive would also be 1. For that reason the second process counts its runs, and the test executes the action after the replacement. One run of the second process, together with Process() returning its address, leaves no doubt about which object the action holds.

For the interface action, the test keeps an IPtr of its own alongside the one in the action. While both exist, the action must be enabled after Update, Execute must return true and run the process once, and a change of availability must disable the action. When the action goes out of scope, Alive has to remain 1, because the test still holds a reference. Only when the test resets its pointer may the count drop to 0.

Failure deserves a case of its own for processes, because the framework reports failures as exceptions. The process runs as the default execution rather than through OnExecute, so it probably takes a different branch beneath the same guard. The case records the cursor inside the run, which should be crHourGlass, and then checks that CursorCount() is 0 after the exception. A second Execute must throw again and bring the run count to 2, which proves that the guard was released. The process also has to be still alive.

Permission is the other place where a process could interfere. An available process says yes on each update, and an update that trusted only that answer would switch a refused action back on. The refusal case therefore gives both kinds of action an available process, refuses them with SetAllowed(false), and expects them to stay disabled after Update. It then allows and enables them again and expects the update to leave them enabled, so the first check cannot pass merely because the action is stuck.

There are two points I deliberately leave unasserted. I do not check how often Available is called, since the updates are free to ask as often as they like. I also do not test clearing the owning action by passing a null process. Its contract speaks of a different process freeing the previous one, and I would rather not settle a borderline reading of that in a test.

As for the language level, a static inline data member needs C++17, which the framework headers already rely on through if constexpr. No new include is necessary, because std::function is already in use here, and IPtr and the process interface arrive with the headers of the actions. Nothing outside the tests changes, so the risk is limited to expectations that go beyond the contract, and I have kept each expectation to what the two classes promise.

@@ -32,10 +32,17 @@
     QStringList Allowed;
 };
 
-// Process whose behaviour is supplied by the test. Both functions must be assigned before use,
-// because calling an empty std::function throws std::bad_function_call.
+// Process whose behaviour is supplied by the test. Without arguments it does nothing and is always
+// available. Alive counts the existing objects, so that a test can tell when one has been freed.
 class FuncProcess : public THbCustomProcess {
 public:
+    explicit FuncProcess(std::function<void()> run = [] {}, std::function<bool()> avail = [] { return true; })
+        : Run(std::move(run)), Avail(std::move(avail))
+    {
+        ++Alive;
+    }
+    ~FuncProcess() override { --Alive; }
+    static inline int Alive = 0;
     std::function<void()> Run;
     std::function<bool()> Avail;
     bool Available() override { return Avail(); }
@@ -52,10 +59,14 @@
         // Cleared on both sides of a test: a cursor count left behind by one test would spoil the
         // cursor checks in the next.
         THbScreenHelper::CursorReset();
+        // A process leaked by one test is reported there and not again in each later test.
+        FuncProcess::Alive = 0;
         InitHbActnList();
     }
     void TearDown() override
     {
+        // The locals of the test body are destroyed by now, so no process may be left.
+        EXPECT_EQ(FuncProcess::Alive, 0);
         FinalizeHbActnList();
         THbScreenHelper::CursorReset();
     }
@@ -122,6 +133,25 @@
     // The second call reached the handler again, which shows that the guard was cleared although
     // the first run ended in an exception.
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Actions, FailingProcessReleasesCursorAndGuard)
+{
+    int runs = 0;
+    TCursor cursorInside = crDefault;
+    THbPermissionProcessAction action;
+    action.SetProcess(new FuncProcess([&] {
+        ++runs;
+        cursorInside = THbScreenHelper::ShownCursor();
+        throw Exception(QStringLiteral("x"));
+    }));
+    EXPECT_THROW(action.Execute(), Exception);
+    EXPECT_EQ(cursorInside, crHourGlass);
+    EXPECT_EQ(THbScreenHelper::CursorCount(), 0);
+    // The process is reached again, so the guard was cleared and the action kept its process.
+    EXPECT_THROW(action.Execute(), Exception);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(FuncProcess::Alive, 1);
 }
 
 TEST_F(Actions, SuspendedShortcutsDoNotRun)
@@ -236,6 +266,26 @@
     EXPECT_FALSE(action.isEnabled());
 }
 
+TEST_F(Actions, RefusedProcessActionStaysDisabledThoughItsProcessIsAvailable)
+{
+    THbPermissionProcessAction owning;
+    owning.SetProcess(new FuncProcess());
+    THbPermissionProcessIntfAction sharing;
+    sharing.SetProcess(IPtr<IHbProcess>(new FuncProcess()));
+    THbPermissionAction* actions[] = {&owning, &sharing};
+    for (THbPermissionAction* a : actions) {
+        a->SetAllowed(false);
+        a->Update();
+        EXPECT_FALSE(a->isEnabled());
+        // Allowed and enabled again, the action stays enabled through an update, so it was the
+        // refusal that held it back.
+        a->SetAllowed(true);
+        a->SetEnabled(true);
+        a->Update();
+        EXPECT_TRUE(a->isEnabled());
+    }
+}
+
 TEST_F(Actions, ProviderRefusalCannotBeWidened)
 {
     IPtr<Provider> p(new Provider());
@@ -284,10 +334,7 @@
     EXPECT_FALSE(action.isEnabled());
     int ran = 0;
     bool available = true;
-    auto* proc = new FuncProcess();
-    proc->Run = [&] { ++ran; };
-    proc->Avail = [&] { return available; };
-    action.SetProcess(proc);
+    action.SetProcess(new FuncProcess([&] { ++ran; }, [&] { return available; }));
     // The first Update left the action disabled, so it is enabled by hand before the process is
     // consulted.
     action.SetEnabled(true);
@@ -307,6 +354,51 @@
     // Being enabled does not mean there is something to run: without a process Execute reports
     // false.
     EXPECT_FALSE(intf.Execute());
+}
+
+TEST_F(Actions, ProcessActionFreesTheProcessItHolds)
+{
+    int ran = 0;
+    {
+        THbPermissionProcessAction action;
+        auto* first = new FuncProcess();
+        action.SetProcess(first);
+        // Handing over the process it already holds must not free it.
+        action.SetProcess(first);
+        EXPECT_EQ(action.Process(), first);
+        EXPECT_EQ(FuncProcess::Alive, 1);
+        auto* second = new FuncProcess([&] { ++ran; });
+        EXPECT_EQ(FuncProcess::Alive, 2);
+        action.SetProcess(second);
+        EXPECT_EQ(FuncProcess::Alive, 1);
+        // The count does not tell which of the two is left; the run does.
+        EXPECT_EQ(action.Process(), second);
+        EXPECT_TRUE(action.Execute());
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_EQ(FuncProcess::Alive, 0);
+}
+
+TEST_F(Actions, ProcessIntfActionSharesItsProcess)
+{
+    int ran = 0;
+    bool available = true;
+    IPtr<IHbProcess> shared(new FuncProcess([&] { ++ran; }, [&] { return available; }));
+    {
+        THbPermissionProcessIntfAction action;
+        action.SetProcess(shared);
+        action.Update();
+        EXPECT_TRUE(action.isEnabled());
+        EXPECT_TRUE(action.Execute());
+        EXPECT_EQ(ran, 1);
+        available = false;
+        action.Update();
+        EXPECT_FALSE(action.isEnabled());
+    }
+    // The action gave up only its own reference; the one held here keeps the process.
+    EXPECT_EQ(FuncProcess::Alive, 1);
+    shared.reset();
+    EXPECT_EQ(FuncProcess::Alive, 0);
 }
 
 TEST_F(Actions, DialogActionClosesTheUndockedParentForm)
